A GET or HEAD for a static file ignores If-Unmodified-Since, so a client that wants the file only if it is unchanged since a date gets the newer version anyway. Answer 412 without a body when the file changed later, unless If-Match is also sent.

In serve, the only check between setting the validator headers and building the body is notModified, which yields a 304. Nothing there considers If-Unmodified-Since, the opposite condition, where the client wants the file only if it has not changed since a given date. This matters to a client that fetches a file in several requests and sends back the Last-Modified value it received: if the file is replaced in between, the client receives bytes of the new version with a success status.

The check belongs in serve, just before notModified, because RFC 9110 evaluates If-Unmodified-Since ahead of If-None-Match and If-Modified-Since. A failed precondition must therefore win over a possible 304, and no body should be prepared for it. At that point the entry already holds mtime in whole seconds, which is the precision of an HTTP date, so a plain comparison with the result of parseHttpDate is enough. Folding the check into notModified would not work, because that function returns a bool that stands for 304. The 412 clears contentType, as the 304 does, and keeps ETag and Last-Modified, which tell the client what the current version is.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT and a plain GET whose If-Unmodified-Since is one second earlier, 08:49:36. Today the header has no effect and the file is sent; with the check, the response is a 412 without a body. If the header carries 08:49:37, mtime is not greater than the date, so the request proceeds as it does now.

The RFC requires the date to be ignored when If-Match is present, so I test for that field first and leave such requests as they are. An unreadable date is ignored too, just as notModified treats an unreadable If-Modified-Since. Tests should pin the equal second, one second earlier, an unreadable date, the presence of If-Match, and a stale date combined with a matching If-None-Match, which must give 412. The code that writes the status line probably copes with 412, but its reason phrase still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the response for one open regular file. serve refuses methods other than GET and HEAD,
- * sets the type and validator headers, and answers 304 when a condition matches; serveBody then
+ * sets the type and validator headers, and answers 412 or 304 as conditions ask; serveBody then
  * picks 416, a 206 slice, a gzip body or the whole file. describe takes the validators, and for
  * files up to 64 KiB the content, from the shared FileCache while its entry still matches the
  * file's stat; otherwise it reads the file and stores a new entry. compressed adds the gzip form
@@ -85,6 +85,17 @@
   return since && file.mtime <= *since;
 }
 
+// Whether the file changed after the date in If-Unmodified-Since, so the request must fail.
+bool changedSinceDate(const HttpRequest& request, const CachedFile& file) {
+  const std::string ifUnmodifiedSince = request.header("if-unmodified-since");
+  // RFC 9110, section 13.1.4: the date is ignored when If-Match is sent too.
+  if (ifUnmodifiedSince.empty() || request.headers.count("if-match") != 0)
+    return false;
+  std::optional<std::time_t> since = parseHttpDate(ifUnmodifiedSince);
+  // An unreadable date counts as absent, as in notModified.
+  return since && file.mtime > *since;
+}
+
 // The part of the file the request asks for: the whole of it unless a Range applies, which it
 // does only while an If-Range sent with it still names this version of the file.
 ByteRange requestedRange(const HttpRequest& request, const CachedFile& file) {
@@ -135,6 +146,13 @@
   if (isCompressibleType(response.contentType))
     response.addHeader("Vary", "Accept-Encoding");
 
+  // Checked before notModified: a failed precondition wins over a 304.
+  if (changedSinceDate(request, *entry)) {
+    response.status = 412;
+    // No body here either, so no type; ETag and Last-Modified name the current version.
+    response.contentType.clear();
+    return response;
+  }
   if (notModified(request, *entry)) {
     response.status = 304;
     // A 304 has no body, so the type is cleared while ETag and Last-Modified stay.
